Host options should also accept their value after an equals sign. Today `--wave-size=80` or `--background=desktop` does nothing: the setting keeps its stored value and stderr stays silent, so a user who writes the common form cannot tell why the saver ignores it. Both spellings should work for the number options and for `--background`, with one dash or two, and a bad value after the equals sign should be reported like any other. The bird sound switches take no value, so `--bird-sound=off` should be reported and leave the setting alone. The spaced form must keep working as it does now.

The loop in `ApplyHostOptions` reduces each argument to a name through `OptionName` and compares that name with the known ones. `OptionName` removes only the leading dashes, so everything after them counts as the name. For `--wave-size=80` the name is therefore `wave-size=80`, which equals neither switch, nor `background`, nor any entry in `kNumbers`. The loop moves on without storing or printing anything.

The silence is the worst part. The header promises that a missing, malformed or out-of-range value is reported in one line on stderr, but this spelling never gets as far as a value check, because the option itself is not recognised. Many command-line programs accept both `--name value` and `--name=value`, so the mistake is easy to make and hard to notice: the saver simply runs with the stored settings.

One answer would be to report every unknown name. I do not want that, because the file's opening comment states that unknown names are ignored, and the command line probably also carries arguments that belong to other parts of the program. The narrower answer is to understand the equals sign. An unknown name then stays silent whether or not a value is attached to it.

The split belongs where the argument is taken apart, not in each option's branch. I keep the dash removal as it is, under the name `StripDashes`, since its result is no longer always a bare name. On top of it, `SplitOption` cuts the text at the first `=` and returns a small `HostOption` with a `Name` and an optional `Value`. The optional matters: `--wave-size` has no value of its own and must look at the next argument, whereas `--wave-size=` has one that happens to be empty. An empty string alone could not express that difference.

The second decision is who advances the loop index. Today the calls pass `++i`, which always consumes the next argument. With an attached value that would be wrong: in `--wave-size=80 --frame-count 20`, consuming the next argument would swallow `--frame-count`, and the `20` would be left over as a plain argument. So `TakeValue` receives the index by reference, returns the attached value without touching the index, and increments it only when it has to read the next argument. If the command line ends first, it returns `std::nullopt`.

`ApplyNumber` and `ApplyBackground` then no longer need to know about argument positions. Both receive the optional text. `ApplyNumber` still reports "a value is missing" when there is none, and otherwise hands the text to the same `std::from_chars` call. `ApplyBackground` still turns a missing value into empty text, which matches no background name. Because the checks see only the text, both spellings are judged by the same rules, and there is no second copy of the parsing to maintain.

The switches need a decision of their own. If `SplitOption` merely separated the value and the branch ignored it, `--bird-sound=off` would turn the sound on, which is the opposite of what the user means. Accepting on and off would invent a small vocabulary that `--no-bird-sound` already makes unnecessary. I therefore reject any value attached to a switch: `ApplyBirdSound` reports it through `Reject` and leaves `SndBird` untouched. This is a visible difference, since such an argument passes in silence at present.

Two inputs show the result. With a stored `WaveSize` of 30, `--wave-size=80` leaves 30 in place under the present lines. Under the new ones the name is `wave-size`, the value is `80`, and 80 is stored, since it lies within the documented range of 1 to 500. With `--bird-sound=off` the present lines store nothing and print nothing. The new ones also store nothing, but print `lumenmere: --bird-sound: 'off' is given, but the option takes no value; the stored setting is kept`.

The spaced form goes through the same steps as before. `--wave-size 80` has no attached value, so `TakeValue` moves the index to the next argument and returns `80`. A rejected value is still skipped, so it is never read as an option, and a value option at the end of the command line still reports its problem. An argument taken as a value this way is not split, so an equals sign inside it stays part of the value text.

The edge cases follow from cutting at the first `=`. `--wave-size=1=2` yields the value `1=2`, which does not parse as a whole number and is reported. `--wave-size=` yields empty text and is reported as not being a number, and the next argument is left alone. `--=5` has an empty name and matches nothing. `wave-size=80` without a dash is still no option, because `StripDashes` returns empty text for it. A single dash works with the new form too, because the dashes are removed before the split.

The comments need care as well. The opening comment says that value options consume the next argument, which will be only half the truth, and the comment in the loop explains `++i` calls that will no longer exist. Both should describe the new rule. The usage text in the header stays correct for the form it documents; mentioning the equals sign there can follow separately. `ApplyHostOptions` keeps its signature, so the host's call is unaffected.

Tests should pin the attached form for a number option and for `--background`, with one dash and with two. The most valuable case is an attached value followed by another option, such as `--wave-size=80 --frame-count 20`, where both settings must change, because it catches an index that advances when it should not. Next come an empty value followed by a valid option, and `--bird-sound=off` with `SndBird` stored once as true and once as false, expecting it unchanged both times. The spaced form deserves a case beside them, so that the two spellings are shown to give the same stored value.

@@ -1,6 +1,7 @@
 /*
- * Lets command-line options override loaded settings: each argument is reduced to its bare name,
- * switch names set the bird sound, and value options consume the next argument, which is checked
+ * Lets command-line options override loaded settings: each argument is split into its bare name and
+ * the value after '=', if there is one. Switch names set the bird sound and take no value; value
+ * options use the value after '=' or else consume the next argument, and the value is checked
  * before it is stored. A bad value is reported on stderr and leaves the stored setting as it was;
  * unknown names are ignored.
  */
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/SysUtils.h"
@@ -40,8 +42,15 @@
 constexpr BackgroundName kBackgrounds[] = {
     {"default", TBackType::Default}, {"desktop", TBackType::Desktop}, {"pictures", TBackType::UserPictures}};
 
-// "--name" or "-name" without its dashes; empty for anything else.
-std::string OptionName(const std::string& argument) {
+// One argument in its parts: "--wave-size=80" has the name "wave-size" and the value "80".
+struct HostOption {
+  std::string Name;
+  // Unset without an '='; "--wave-size=" holds the empty text, which no option accepts.
+  std::optional<std::string> Value;
+};
+
+// "--name" or "-name", with any "=value" that follows, without its dashes; empty for anything else.
+std::string StripDashes(const std::string& argument) {
   // rfind at position 0 is a prefix test: "--wave-size" gives "wave-size", "-x" gives "x", "wave"
   // gives "".
   if (argument.rfind("--", 0) == 0) return argument.substr(2);
@@ -49,17 +58,43 @@
   return {};
 }
 
+// Splits at the first '=', so a value may hold further ones.
+HostOption SplitOption(const std::string& argument) {
+  const std::string text = StripDashes(argument);
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 void Reject(const std::string& option, const std::string& problem) {
   std::fprintf(stderr, "lumenmere: --%s: %s; the stored setting is kept\n", option.c_str(),
                problem.c_str());
 }
 
-void ApplyNumber(const NumberOption& option, int index) {
-  if (index > ParamCount()) {
+// The value after '=', or else the next argument, to which the index then advances; nothing when
+// the command line ends first.
+std::optional<std::string> TakeValue(const HostOption& option, int& index) {
+  if (option.Value) return option.Value;
+  ++index;
+  if (index > ParamCount()) return std::nullopt;
+  return ParamStr(index);
+}
+
+// A switch is its name alone: "--bird-sound=off" is rejected, not taken for "--bird-sound".
+void ApplyBirdSound(const HostOption& option, bool sound) {
+  if (option.Value) {
+    Reject(option.Name, "'" + *option.Value + "' is given, but the option takes no value");
+    return;
+  }
+  Settings.SndBird = sound;
+}
+
+void ApplyNumber(const NumberOption& option, const std::optional<std::string>& given) {
+  if (!given) {
     Reject(option.Name, "a value is missing");
     return;
   }
-  const std::string text = ParamStr(index);
+  const std::string& text = *given;
   int32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must parse: "12a" stops early and "+5" does not parse at all, so both are
@@ -75,9 +110,9 @@
   }
 }
 
-void ApplyBackground(int index) {
+void ApplyBackground(const std::optional<std::string>& given) {
   // A missing value becomes empty text, which matches no name and is reported as ''.
-  const std::string text = index <= ParamCount() ? ParamStr(index) : std::string();
+  const std::string text = given.value_or(std::string());
   for (const BackgroundName& background : kBackgrounds) {
     if (text == background.Name) {
       Settings.BackType = background.BackType;
@@ -90,19 +125,19 @@
 }  // namespace
 
 void ApplyHostOptions() {
-  // The ++i calls skip the value just consumed, even a rejected one, so it is never read as an
-  // option; when an option repeats, the last valid value wins.
+  // TakeValue moves i onto a value that is an argument of its own, even one rejected later, so it
+  // is never read as an option; when an option repeats, the last valid value wins.
   for (int i = 1; i <= ParamCount(); ++i) {
-    const std::string name = OptionName(ParamStr(i));
-    if (name == "bird-sound") {
-      Settings.SndBird = true;
-    } else if (name == "no-bird-sound") {
-      Settings.SndBird = false;
-    } else if (name == "background") {
-      ApplyBackground(++i);
+    const HostOption given = SplitOption(ParamStr(i));
+    if (given.Name == "bird-sound") {
+      ApplyBirdSound(given, true);
+    } else if (given.Name == "no-bird-sound") {
+      ApplyBirdSound(given, false);
+    } else if (given.Name == "background") {
+      ApplyBackground(TakeValue(given, i));
     } else {
       for (const NumberOption& option : kNumbers) {
-        if (name == option.Name) ApplyNumber(option, ++i);
+        if (given.Name == option.Name) ApplyNumber(option, TakeValue(given, i));
       }
     }
   }
